The tests for a database changed by another program cover only one meeting of that change with the user's work: a new entry stored in the window. Nothing checks what happens when the user changes an entry that the other program has moved or removed, deletes an entry before the window has noticed the new file, or undoes and redoes an entry after a reload. These cases can overwrite the wrong entry or lose someone else's. Please cover them, checking exactly which entries the file ends up with. Existing checks must stay as strict as they are.

The fixture has what it takes to act as a second program. `addElsewhere` hands an `add` command with a type and an amount to the `elsewhere` helper, and a test then looks at the window or the file. On the window's side, however, the present tests change entries only by calling `storeEntry` with a draft of a new entry. The own-save test stores Tea, the background one stores Tea, Cake and Scone, and the list test stores Lunch. A new entry is the easiest case, because it is appended and needs no existing entry to be found again.

The harder commands name an entry that is already there. `Session` has a `storeEntry` overload that takes an index and the entry as the editor showed it. Its contract is that the entry is found by its fields when a reload has moved it, and that the user is told and nothing changes when it is gone. `deleteEntry` takes only an index, and `undo` and `redo` find entries by their stored line. A mistake in any of these writes over an unrelated entry or drops one, and the checks in these places would not notice.

The starting file shows how such a mistake would look. It holds Breakfast on 2 January, then Salary and Dinner on 3 January, so Salary is at index 1. If another program puts a Bus entry dated 1 January in front, Salary moves to index 2 and index 1 is Breakfast. Code that trusted the old index would turn Breakfast into Wages and leave Salary standing. The file would still hold four entries, so a count alone would not reveal the error.

For that reason I want to compare the set of types in the file rather than search for single names. `typesInFile` skips the header line, takes the eighth tab-separated field of each `item` line, sorts the types and joins them with spaces. In the Bus case the right result is "Breakfast Bus Dinner Wages", and the mistaken one would be "Bus Dinner Salary Wages". One comparison covers the wanted change, the entries that must survive and the total. Sorting the names keeps the check independent of the order of the entries in the file.

The other program's file has to be easy to vary, and at present `kBeforeTheChanges` is one literal with three lines fused together. I split it into a header line and one constant per entry, and build the same bytes from them. A test can then say `kHeaderLine + kBreakfastLine + kDinnerLine` and it is plain that Salary is missing. The alternative is cutting lines out of the file that the window has just written, but that ties the test to the exact form in which the program writes them again.

The command-line tool alone is not enough here, since the present tests use only its `add` and `sort` commands and I do not want to guess at a command that removes entries. The watcher test already replaces the file through `QSaveFile`, which is an atomic save like any other program's. I move those four lines into `replaceElsewhere` and call it from the loop. A failed `ASSERT_TRUE` in the helper returns only from the helper, but the failure is still recorded, so the watcher test loses nothing.

Timing matters, because a change elsewhere can meet the user's work at two moments. In one, the window has already read the new file. In the other, the file has changed but the event loop has not run since. `reloadsFrom` covers the first: it notes `reloadCount`, replaces the file and waits until the count has grown. For the second, the test replaces the file, or runs the tool, and calls the session at once without processing events.

The test for a changed entry uses both moments in turn. First Bus goes in front, the window reloads, and the session is asked to turn the Salary entry at its old index 1 into Wages. Then the tool sorts the file by name, which moves Dinner from index 3 to index 2, and Dinner becomes Supper before the window has noticed. The file must then hold "Breakfast Bus Supper Wages". Whether the session catches up before it applies the change or replays its journal afterwards, that is the only right answer.

The test for a removed entry is the one I care about most. With Salary gone, the file is Breakfast and Dinner, so index 1 is now Dinner. Storing Wages over the old Salary must leave "Breakfast Dinner", and the user must be told. I do not pin the wording of the message, and I accept it either as a prompt that was shown or as one still waiting in the session's queue, because which of the two applies depends on the window's refresh. I count the prompts shown beforehand, so that an earlier one cannot satisfy the check.

For deletion, the other program appends Cab at the end, and Salary is deleted before the reload. The expected file is "Breakfast Cab Dinner". I append Cab on purpose: `deleteEntry` receives nothing but an index, so the test should rest on its documented result and not on how a stale index is treated. Cab has the same date as Salary and Dinner, so it also belongs at the end if the list is kept in date order.

For undo, the window stores Tea, the tool adds Cab, and the test waits until the list shows five rows. Undoing must then take out Tea alone and leave "Breakfast Cab Dinner Salary", and redoing must bring it back as "Breakfast Cab Dinner Salary Tea". Only New, Open and Save as are documented to clear the history, so a reload must leave the step usable. Checking both directions shows that each one works on the entries as they were read again.

Each of these tests needs a draft, and the same five lines that fill one already stand in three tests. I add `draftOf`, which takes the type and the amount and sets the currency to EUR and the date to 3 January 2010, as the existing drafts do. The old tests use it with their present values: 2.0 for Tea, Cake and Scone, and 9.0 for Lunch. In the background test, Cake and Scone now each get a draft of their own instead of a retyped one, and the values handed to the session are the same.

Finding an entry by its position in the test would be fragile, so `rowOf` looks a type up in the entries and gives -1 when there is none. It takes the number of rows from the list's model, which equals the number of entries as long as no filter is set, and none of these tests sets one. Where the index itself is the point, as with Salary moving from 1 to 2, the test asserts it before going on, so that a changed starting order fails there and not in a later, more confusing check.

I leave the selection after its entry has been removed elsewhere unchecked. `KeptSelection` promises that the same entry stays selected, but it does not say what is selected when that entry no longer exists, and a test should not decide that silently. The program itself does not change, and every existing check stays with its values. The comment at the top of the tests also has to mention the entries that are changed, deleted or undone around a change made elsewhere.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
 // The main window and a database that another program changes while it is open: the watch on the file,
-// the list that follows the change, and a change made in the window at the same moment.
+// the list that follows the change, a change made in the window at the same moment, and entries that are
+// changed, deleted or undone in the window after the other program moved, removed or added some.
 #include "mainwindow/mainformfixture.h"
 #include "storage/databasefile.h"
 #include "support/controls.h"
@@ -26,11 +27,25 @@
 // A limit for what should take a fraction of a second (the QTRY macros report no failure to gtest).
 constexpr int kChangeWaitMs = 5000;
 
-const QByteArray kBeforeTheChanges = QByteArray(kDatabaseHeader.data(), kDatabaseHeader.size()) +
-                                     "\r\n"
-                                     "item\t2010\t1\t2\tEUR\t3.20\tfalse\tBreakfast\t\tCash\tfalse\t00\t\r\n"
-                                     "item\t2010\t1\t3\tEUR\t20.00\ttrue\tSalary\t\tBank\tfalse\t00\t\r\n"
-                                     "item\t2010\t1\t3\tEUR\t12.50\tfalse\tDinner\t\tCash\tfalse\t00\t\r\n";
+const QByteArray kHeaderLine = QByteArray(kDatabaseHeader.data(), kDatabaseHeader.size()) + "\r\n";
+const QByteArray kBreakfastLine = "item\t2010\t1\t2\tEUR\t3.20\tfalse\tBreakfast\t\tCash\tfalse\t00\t\r\n";
+const QByteArray kSalaryLine = "item\t2010\t1\t3\tEUR\t20.00\ttrue\tSalary\t\tBank\tfalse\t00\t\r\n";
+const QByteArray kDinnerLine = "item\t2010\t1\t3\tEUR\t12.50\tfalse\tDinner\t\tCash\tfalse\t00\t\r\n";
+const QByteArray kBeforeTheChanges = kHeaderLine + kBreakfastLine + kSalaryLine + kDinnerLine;
+// Entries of the other program: one dated before all of these, one as late as the last.
+const QByteArray kBusLine = "item\t2010\t1\t1\tEUR\t2.40\tfalse\tBus\t\tCash\tfalse\t00\t\r\n";
+const QByteArray kCabLine = "item\t2010\t1\t3\tEUR\t7.50\tfalse\tCab\t\tCash\tfalse\t00\t\r\n";
+
+// What the user enters in the window.
+EntryDraft draftOf(const QString& type, double amount)
+{
+    EntryDraft draft;
+    draft.type = type;
+    draft.currency = QStringLiteral("EUR");
+    draft.date = QDate(2010, 1, 3);
+    draft.amount = amount;
+    return draft;
+}
 
 class ExternalChange : public ::testing::Test
 {
@@ -63,10 +78,50 @@
         }
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
+    // Another writer that saves the whole file atomically.
+    void replaceElsewhere(const QByteArray& bytes)
+    {
+        QSaveFile file(database());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        ASSERT_TRUE(file.commit());
+    }
+    // The same, and waits until the window has read the new file.
+    [[nodiscard]] bool reloadsFrom(const QByteArray& bytes)
+    {
+        const int reloads = fixture.session->reloadCount();
+        replaceElsewhere(bytes);
+        return QTest::qWaitFor([&] { return fixture.session->reloadCount() > reloads; }, kChangeWaitMs);
+    }
     void addElsewhere(const QString& type)
     {
         elsewhere({QStringLiteral("add"), QStringLiteral("--type"), type, QStringLiteral("--amount"),
                    QStringLiteral("7.5")});
+    }
+
+    // The row of the first entry of this type, or -1.
+    [[nodiscard]] int rowOf(const QString& type) const
+    {
+        const int rows = fixture.form->list()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (fixture.state->entries[row].type == type)
+                return row;
+        }
+        return -1;
+    }
+
+    // The types of all entries in the file, in alphabetical order with a space between them.
+    [[nodiscard]] QString typesInFile() const
+    {
+        constexpr int kTypeField = 7;
+        QStringList types;
+        const QList<QByteArray> lines = readFileBytes(database()).split('\n').mid(1); // after the header
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("item\t"))
+                types.append(QString::fromUtf8(line.split('\t').value(kTypeField)));
+        }
+        types.sort();
+        return types.join(u' ');
     }
 
     [[nodiscard]] QString selectedType() const
@@ -87,10 +142,7 @@
     EXPECT_EQ(watcher.path(), database());
     QSignalSpy changes(&watcher, &DatabaseWatcher::changed);
     for (int replacement = 1; replacement <= 2; ++replacement) {
-        QSaveFile file(database());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kBeforeTheChanges);
-        ASSERT_TRUE(file.commit());
+        replaceElsewhere(kBeforeTheChanges);
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == replacement; }, kChangeWaitMs));
         EXPECT_TRUE(watcher.watchesFile());
     }
@@ -110,12 +162,7 @@
     QSignalSpy changes(test::control<DatabaseWatcher>(form, "databaseWatcher"), &DatabaseWatcher::changed);
     EntryListModel* model = test::control<EntryListModel>(form, "entryListModel");
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-    EntryDraft draft;
-    draft.type = QStringLiteral("Tea");
-    draft.currency = QStringLiteral("EUR");
-    draft.date = QDate(2010, 1, 3);
-    draft.amount = 2.0;
-    fixture.session->storeEntry(draft);
+    fixture.session->storeEntry(draftOf(QStringLiteral("Tea"), 2.0));
     ASSERT_EQ(resets.count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, kChangeWaitMs));
     QCoreApplication::processEvents();
@@ -130,12 +177,7 @@
     MainForm& form = start();
     form.writeInBackground();
     QSignalSpy changes(test::control<DatabaseWatcher>(form, "databaseWatcher"), &DatabaseWatcher::changed);
-    EntryDraft draft;
-    draft.type = QStringLiteral("Tea");
-    draft.currency = QStringLiteral("EUR");
-    draft.date = QDate(2010, 1, 3);
-    draft.amount = 2.0;
-    fixture.session->storeEntry(draft);
+    fixture.session->storeEntry(draftOf(QStringLiteral("Tea"), 2.0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, kChangeWaitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.session->reloadCount(), 0);
@@ -144,16 +186,14 @@
     // A second name for the file: it may not be replaced, and the window says so when the write ends.
     const QString secondName = fixture.folder.file(QStringLiteral("second name.tfx"));
     ASSERT_EQ(::link(qPrintable(database()), qPrintable(secondName)), 0);
-    draft.type = QStringLiteral("Cake");
-    fixture.session->storeEntry(draft);
+    fixture.session->storeEntry(draftOf(QStringLiteral("Cake"), 2.0));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !fixture.prompts.texts(ScriptedPrompts::Kind::Message).isEmpty(); }, kChangeWaitMs));
     EXPECT_TRUE(fixture.prompts.texts(ScriptedPrompts::Kind::Message).constFirst().contains(u"Save as"));
     EXPECT_FALSE(readFileBytes(database()).contains("Cake"));
 
     ASSERT_TRUE(QFile::remove(secondName));
-    draft.type = QStringLiteral("Scone");
-    fixture.session->storeEntry(draft);
+    fixture.session->storeEntry(draftOf(QStringLiteral("Scone"), 2.0));
     fixture.close();
     const QByteArray written = readFileBytes(database());
     EXPECT_TRUE(written.contains("\tCake\t") && written.contains("\tScone\t"));
@@ -176,12 +216,7 @@
 
     // The file changes again and, before the window has noticed, the user stores an entry.
     addElsewhere(QStringLiteral("Bus"));
-    EntryDraft draft;
-    draft.type = QStringLiteral("Lunch");
-    draft.currency = QStringLiteral("EUR");
-    draft.date = QDate(2010, 1, 3);
-    draft.amount = 9.0;
-    fixture.session->storeEntry(draft);
+    fixture.session->storeEntry(draftOf(QStringLiteral("Lunch"), 9.0));
     EXPECT_TRUE(fixture.session->lastDatabaseWrite().ok());
 
     const QByteArray file = readFileBytes(database());
@@ -189,6 +224,68 @@
         EXPECT_TRUE(file.contains(type)) << type;
     EXPECT_EQ(file.count("\r\nitem\t"), 6);
     EXPECT_EQ(model->rowCount(), 6);
+}
+
+// The editor holds the entry and the index it had when it opened; the other program moves the entry.
+TEST_F(ExternalChange, AChangedEntryIsFoundWhereTheOtherProgramMovedIt)
+{
+    start();
+    ASSERT_EQ(rowOf(QStringLiteral("Salary")), 1);
+    const Expense salary = fixture.state->entries[1];
+    ASSERT_TRUE(reloadsFrom(kHeaderLine + kBusLine + kBreakfastLine + kSalaryLine + kDinnerLine));
+    ASSERT_EQ(rowOf(QStringLiteral("Salary")), 2);
+    fixture.session->storeEntry(draftOf(QStringLiteral("Wages"), 21.0), 1, salary);
+    EXPECT_EQ(typesInFile(), u"Breakfast Bus Dinner Wages");
+
+    // Moved again, and this time the window has not noticed yet.
+    const int dinnerRow = rowOf(QStringLiteral("Dinner"));
+    ASSERT_GE(dinnerRow, 0);
+    const Expense dinner = fixture.state->entries[dinnerRow];
+    elsewhere({QStringLiteral("sort"), QStringLiteral("name")});
+    fixture.session->storeEntry(draftOf(QStringLiteral("Supper"), 12.5), dinnerRow, dinner);
+    EXPECT_TRUE(fixture.session->lastDatabaseWrite().ok());
+    EXPECT_EQ(typesInFile(), u"Breakfast Bus Supper Wages");
+}
+
+// Another entry now has the index of the one that is gone; it must not be changed in its place.
+TEST_F(ExternalChange, ChangingAnEntryRemovedElsewhereTellsTheUserAndChangesNothing)
+{
+    start();
+    ASSERT_EQ(rowOf(QStringLiteral("Salary")), 1);
+    const Expense salary = fixture.state->entries[1];
+    ASSERT_TRUE(reloadsFrom(kHeaderLine + kBreakfastLine + kDinnerLine));
+    ASSERT_EQ(rowOf(QStringLiteral("Dinner")), 1);
+
+    const auto shown = [&] { return fixture.prompts.texts(ScriptedPrompts::Kind::Message).size(); };
+    const qsizetype shownBefore = shown();
+    fixture.session->storeEntry(draftOf(QStringLiteral("Wages"), 21.0), 1, salary);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shown() > shownBefore || !fixture.session->takeMessages().isEmpty(); }, kChangeWaitMs));
+    EXPECT_EQ(rowOf(QStringLiteral("Wages")), -1);
+    EXPECT_EQ(typesInFile(), u"Breakfast Dinner");
+}
+
+TEST_F(ExternalChange, ADeletionMadeMeanwhileKeepsTheEntryAddedElsewhere)
+{
+    start();
+    replaceElsewhere(kBeforeTheChanges + kCabLine);
+    fixture.session->deleteEntry(rowOf(QStringLiteral("Salary")));
+    EXPECT_TRUE(fixture.session->lastDatabaseWrite().ok());
+    EXPECT_EQ(typesInFile(), u"Breakfast Cab Dinner");
+    EXPECT_EQ(rowOf(QStringLiteral("Salary")), -1);
+    EXPECT_NE(rowOf(QStringLiteral("Cab")), -1);
+}
+
+TEST_F(ExternalChange, UndoAndRedoAfterAReloadLeaveTheEntryAddedElsewhere)
+{
+    const MainForm& form = start();
+    fixture.session->storeEntry(draftOf(QStringLiteral("Tea"), 2.0));
+    addElsewhere(QStringLiteral("Cab"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.list()->model()->rowCount() == 5; }, kChangeWaitMs));
+    fixture.session->undo();
+    EXPECT_EQ(typesInFile(), u"Breakfast Cab Dinner Salary");
+    fixture.session->redo();
+    EXPECT_EQ(typesInFile(), u"Breakfast Cab Dinner Salary Tea");
 }
 
 // The file keeps the day and the amount in cents; of equal entries the one nearest the old row is taken.
